The "Other" list on the Port tab is filled once at start-up. A serial adapter plugged in later, or a scale added to the settings file, does not appear until the program restarts, and an adapter that has gone stays on offer. The list should be current when the operator opens it by mouse or keyboard or steps through it with the arrow keys. It should also be brought up to date after the port is closed or lost, and after the engine reports a failed open. Typed text, names the operator entered and the chosen port option must stay as they are.

The constructor of PortActions fills cboComPort with two addItems calls: first the scale names from Settings::load(), then the result of SerialPort::availablePorts(). Both are read at that moment, and the lines after them only clear the selection, connect signals and set the controls to their closed-port state. The list is therefore a snapshot of the machine as it was when the window was built.

That snapshot goes stale easily, because USB adapters are plugged in and pulled out while the program runs. Suppose the list starts as "deli" and "/dev/ttyUSB0", and the adapter then comes back as "/dev/ttyUSB1". Under the present lines the list still reads "deli", "/dev/ttyUSB0". The operator has to know the new path and type it, or restart. With the new lines, opening the list gives "deli", "/dev/ttyUSB1".

The scale names have the same problem, since the settings file is written by hand and may well be changed while the window is open. I read both sources again on each refresh and keep their order, scales first and system ports second. The list then looks the way it does at start-up, only current.

The natural moment to refresh is just before the entries are shown. QComboBox has no signal for that, and overriding showPopup would need another widget class where the window makes its controls, which is outside this file. An event filter on the existing combo box works from here: it sees the mouse press or key press before the box handles it, so the popup is laid out from the new entries. A small QObject in the anonymous namespace, with the combo box as its parent, is enough, and it needs no declaration in the header.

I considered a timer that polls the ports. It would do work when nobody is looking at the list, and it could rebuild the list while the popup is open. Refreshing on focus is also tempting, but closing the popup can hand focus back to the box before the picked entry has been taken, and a rebuild at that point could invalidate the pick. The mouse press and the keys that open the list or step through it, Down, Up and F4, avoid both problems. An auto-repeated key does not trigger a refresh, so holding Down does not enumerate the ports over and over.

There are also moments without such an event that matter. An editable combo box completes typed text from its entries by default, so a vanished device could be suggested while the operator types. I therefore also refresh where this class learns that the port is gone or free: in the portLost handler, in the failure branch of the opened handler, and in closePort after the status text. A stopped open says nothing about the device, so that branch stays as it is.

The rebuild has one serious trap. The constructor connects editTextChanged so that any non-empty text checks optComOther. Clearing the box and adding entries makes Qt select the first entry, which puts "deli" into the edit field and would emit that signal. With Com1 chosen, merely opening the list would then switch the choice to "Other". A QSignalBlocker on the combo box during the rebuild prevents this. The box still updates itself, because it listens to its model, and the model's signals are not blocked.

The text in the box must survive too, because it is the name the next "Open" uses when "Other" is chosen. I take currentText() before clearing, select the matching entry if there is one, and then call setEditText with the saved text. If the operator has typed "/dev/ttyS5" and the system does not report it, findText returns -1 and the text is still "/dev/ttyS5" afterwards. The same holds for a chosen adapter that has been pulled out: its entry leaves the list, but its name stays in the box and can be opened once the device returns.

An editable combo box may also hold entries the program did not put there, since by default Qt inserts typed text when Enter is pressed. Whether the window turns that off still has to be checked, but I do not want to depend on it. Each entry the program offers carries true as its item data, and any entry without it counts as the operator's own. Those are put back after the offered ones, unless the same name is now offered, in which case one entry is enough.

When the offered names equal those already marked in the list, the function returns without touching the box. That is the common case, and it leaves the cursor and the selection in the edit field alone. Only a real change rebuilds the entries, and then setEditText leaves the cursor at the end of the text, which I find acceptable.

The constructor can call the same function in place of its two addItems calls. On an empty box no entry is marked, so the offered names are all added in the old order. The setCurrentIndex(-1) that follows stays, so the box still starts with nothing selected. The comment above it stays true as well. The filter is installed after the two connect calls, once the list has its first contents.

The filter tests the event before it asks the box anything. That way, events sent while the box is being destroyed do not lead to a call on it. It also skips a disabled box, which is probably its state while a port is open: an event filter sees a click on a disabled widget even though the widget ignores it. After handling, the filter passes the event on, so clicks and keys behave as they do now.

Other code chooses ports through choosePort and reads them back through chosenPort and portToRemember; the window's memory and the command line's port option both rely on this. None of those functions has to change, because the refresh preserves the text and the radio buttons that they work with. No status text changes either: the refresh follows the existing status calls and writes nothing itself.

A test can point TARNLINK_SETTINGS at a file with one scale, build the window, add a second scale to the file and send a Down key or a mouse press to the combo box. It should then find both names in the list. It should also check that optCom1 stays checked if it was, that typed text is unchanged, and that an unmarked entry survives. The same check after closePort on an open port covers the path without an input event.

@@ -10,10 +10,83 @@
 #include "Workspace.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace tarn {
+
+namespace {
+
+// What the "Other" list offers: the scales named in the settings file, then the serial ports
+// the system knows, both as they are now.
+QStringList offeredPorts() {
+    return Settings::load().scaleNames() + SerialPort::availablePorts();
+}
+
+// Brings the "Other" list up to date. The text in the box and the choice between the port
+// options stay as they are. An offered entry has `true` as its data; an entry without it is the
+// operator's own (a typed name that the box took in) and is kept after the offered ones.
+void refreshPortList(QComboBox* list) {
+    const QStringList offered = offeredPorts();
+    QStringList before;
+    QStringList typed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (list->itemData(i).toBool())
+            before.append(entry);
+        else if (!offered.contains(entry))
+            typed.append(entry);
+    }
+    if (offered == before)
+        return;
+
+    const QString text = list->currentText();
+    // Refilling changes the box's text on the way, which must not choose "Other".
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& port : offered)
+        list->addItem(port, true);
+    list->addItems(typed);
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// Refreshes the "Other" list just before the operator opens it or steps through it: the box
+// handles the click or the key after this filter has seen it.
+class PortListRefresher : public QObject {
+public:
+    explicit PortListRefresher(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (reachesEntries(event) && list_->isEnabled())
+            refreshPortList(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click on the box's arrow, or a key that opens the list or steps to another entry.
+    static bool reachesEntries(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_F4;
+    }
+
+    QComboBox* list_;
+};
+
+} // namespace
 
 PortActions::PortActions(const Controls& controls, Workspace& workspace, QObject* parent)
     : QObject(parent), c_(controls), workspace_(workspace) {
@@ -24,8 +97,7 @@
     // Start-up: the scales named in the settings file and the serial ports the system knows go
     // into the "Other" list; the port stays closed until "Open".
     QComboBox* list = c_.cboComPort;
-    list->addItems(Settings::load().scaleNames());
-    list->addItems(SerialPort::availablePorts());
+    refreshPortList(list);
     list->setCurrentIndex(-1);
     // Picking or typing a device chooses "Other".
     connect(list, &QComboBox::textActivated, this, [this] { c_.optComOther->setChecked(true); });
@@ -33,6 +105,8 @@
         if (!text.isEmpty())
             c_.optComOther->setChecked(true);
     });
+    // Adapters come and go while the program runs; the list owns its refresher.
+    new PortListRefresher(list);
     setOpenState(false);
 }
 
@@ -62,6 +136,8 @@
                 }
                 if (!failure.isEmpty()) {
                     workspace_.status(cannotOpenText(e->systemName(), failure));
+                    // The device may be gone, or back under another name.
+                    refreshPortList(c_.cboComPort);
                     setOpenState(false);
                     return;
                 }
@@ -84,6 +160,8 @@
         open_ = false;
         setOpenState(false);
         workspace_.status(message);
+        // An adapter pulled out is no longer on offer.
+        refreshPortList(c_.cboComPort);
     });
     emit engineMade(e);
 }
@@ -162,6 +240,8 @@
     opening_ = 0;
     open_ = false;
     workspace_.status(tr("close port"));
+    // The next port is chosen from what is there now.
+    refreshPortList(c_.cboComPort);
 }
 
 void PortActions::stop() {
